The message boxes that ProgramParts hands out for the shell prompts and the verbs' errors each spell out the full box call. They repeat the same help context and position, and the warning and the error box differ only in their kind. Have those shared choices stated once, so the boxes cannot drift apart. What the user sees and what each answer means must stay the same.

ProgramParts builds three lambdas around ShowMessageBox: the shell verbs' question, the shell verbs' warning and the box for the verbs' errors. All three end in the same arguments, 0, -1, -1. By the declaration of ShowMessageBox these are the help context and a negative X and Y, which centre the box on the screen. Nothing at the calls says so, and a maintainer who wants to change the placement or the help context has to find and alter three places. The warning and error lambdas are closer still, because both use mbOKOnly and ignore the result, so only mkWarning against mkError tells them apart.

I want the shared choice to live in one small function in the unnamed namespace, next to TSoundLog. ShowCentredBox takes the text, the kind and the buttons, and supplies the help context and the position itself. On top of it, ConfirmInBox asks a yes/no question and answers whether the result is mrYes, while NoticeInBox takes a kind and returns a handler that shows its text with an OK button. With these, ProgramParts reads as a list of decisions: confirm in a box, warn in a box, and report errors in a box when there is no terminal and the display is visible.

A helper that covered only the two OK boxes would be smaller, but the question would still carry its own copy of 0, -1, -1. Default arguments on ShowMessageBox would remove the repetition as well, yet they belong to a shared header and would affect every other user of the box, which is too wide for a local awkwardness. NoticeInBox returns a std::function because that is the type both Warning and VerbErrors hold. It captures the kind by value, so the handler remains valid after ProgramParts has returned.

The behaviour has to stay identical. If the confirmation gets the text "Delete?", the present lambda calls ShowMessageBox with mkQuestion, mbYesNo, 0, -1, -1 and compares the result with mrYes, so Yes gives true, while No or a cancelled box gives false. ConfirmInBox reaches the same call through ShowCentredBox and makes the same comparison. If a verb reports "Not found" without a terminal on a visible display, both forms show that text with mkError, mbOKOnly, 0, -1, -1. The condition on HasTerminal and DisplayVisible does not change, so VerbErrors is still left unset otherwise, and the comment about the error stream remains true.

Nothing outside this code needs to follow, because the new functions have internal linkage and TProgramParts keeps its fields and their types. programMain installs ProgramParts().ShellPrompts and also composes the whole set, and both uses receive handlers of the same signatures. A test worth having would check that Confirm and Warning are both set in the program's parts, and that VerbErrors is set exactly when there is no terminal and the display is visible. What the boxes look like is probably better checked in tests of ShowMessageBox itself.

@@ -33,6 +33,22 @@
     std::string FPath;
 };
 
+// The program's message box as its parts show it: centred on the screen and without a
+// help context. Answers the modal result of the button that closed it.
+int ShowCentredBox(const std::string& text, uint8_t kind, TMsgButtons buttons) {
+    return ShowMessageBox(text, kind, buttons, 0, -1, -1);
+}
+
+// Asks a yes/no question in a box: true on yes.
+bool ConfirmInBox(const std::string& text) {
+    return ShowCentredBox(text, mkQuestion, mbYesNo) == mrYes;
+}
+
+// A handler that shows its text in a box of this kind with an OK button.
+std::function<void(const std::string&)> NoticeInBox(uint8_t kind) {
+    return [kind](const std::string& text) { ShowCentredBox(text, kind, mbOKOnly); };
+}
+
 } // namespace
 
 std::function<std::string(const std::string&)> MimeFileTypeNames(int32_t languageBase) {
@@ -46,16 +62,11 @@
     parts.FileTypeName = MimeFileTypeNames(parts.LanguageBase);
     if (const char* log = std::getenv("MORVELAN_SOUND_LOG"); log && *log)
         parts.Sound = std::make_unique<TSoundLog>(log);
-    parts.ShellPrompts = {
-        [](const std::string& text) { return ShowMessageBox(text, mkQuestion, mbYesNo, 0, -1, -1) == mrYes; },
-        [](const std::string& text) { ShowMessageBox(text, mkWarning, mbOKOnly, 0, -1, -1); }};
+    parts.ShellPrompts = {ConfirmInBox, NoticeInBox(mkWarning)};
     parts.Help = ShowHelp;
     // Started from a file manager (no terminal), the verbs' errors are shown in a box;
     // they always go to the error stream as well.
-    if (!HasTerminal() && DisplayVisible())
-        parts.VerbErrors = [](const std::string& text) {
-            ShowMessageBox(text, mkError, mbOKOnly, 0, -1, -1);
-        };
+    if (!HasTerminal() && DisplayVisible()) parts.VerbErrors = NoticeInBox(mkError);
     return parts;
 }
 
